When local users are renumbered, an exchange moves the two user files first and then goes on to the directory, even if the system refused one of the renames. A user can end up with a number whose file belongs to someone else or is missing, and a mailbox can be left stranded under the temporary name. A refused rename must end the run with an error before that exchange changes the directory, with files already moved put back where possible. Exchanges completed earlier must stay recorded, and no unused number may stay reserved, also when the temporary file cannot be created.

`exchange` begins with the files. It creates and deletes USRTEMP to prove that the name is usable, then swaps the files of x and y in three renames through that name. Each rename is guarded by `file_exists` on its source, but nothing looks at whether the rename worked. Control then reaches the `renumber.files` point and continues into the directory, beginning with the owner number. The directory is therefore renumbered whatever happened to the files.

Take a free x of 4 and a local user 9, so b is 0. Number 4 has no file, so only the middle rename acts. If the system refuses it, the file keeps the name for 9 while the present code goes on to give the entry number 4. With the new lines, `swap_files` returns false, bit 4 is cleared, the directory is unlocked and the run ends with "User file cannot be renamed." User 9 still has number 9 and the matching file.

The worse case is a trade in which both numbers have a file, say x 3 and y 5, and the last rename is refused. Today the old file of 3 stays in USRTEMP, the old file of 5 already carries the name for 3, and the directory is changed as if all were well. The next exchange then creates and deletes USRTEMP as its first act, which destroys that mailbox. With the new lines, the file now named for 3 goes back to 5, USRTEMP goes back to 3, and the run stops before the directory is touched.

Stopping without undoing would not be enough. The program's recovery step treats a USRTEMP it finds as an unfinished copy and removes it, so a real user file must not be left there if that can be avoided. The undo runs in reverse order, because 3's name has to be free before USRTEMP can return to it. If the system refuses the undo as well, nothing more can be done here, and the run still ends with the error.

To decide whether a rename worked, I test the files themselves: the new name must exist and the old one must be gone. `db_file_rename` does return an int, but its declaration does not say what the values mean, and this code already relies on `file_exists`. Presence is also the condition that matters for the next step. I read the presence of both files once, before anything moves, so the third step depends on whether x had a file at the start. When a number has no file, its step is still skipped, as today.

The way the run ends matters too. The existing failure, when USRTEMP cannot be created, calls `db_fatal` while the directory is still locked. The page cache writes its dirty pages back by the time `db_unlock` returns, so ending without it can lose the directory changes of earlier exchanges whose files have already been renamed. `end` unlocks first, but it passes an empty text and is meant for an interrupted run. I therefore want a separate ending that unlocks and then prints a message, used for both failures. The text for the USRTEMP failure stays as it is.

The bitmap needs one more step. A zero b means x was free and, as the numbers come from the bitmap allocator, its bit is probably already set for the user about to move. If the run ends inside `exchange`, the caller never gets to correct that, so the new ending clears the bit for x. When b is nonzero, x belongs to a real user and its bit must stay. The comment saying that the bitmap is left to the caller needs this exception.

Tests should refuse each of the three renames in turn, with files on both numbers, and check that both files are back under their own names, USRTEMP is gone and the directory is unchanged. One case should refuse the rename during a move to a free number and check that its bit is clear. Another should let one exchange succeed, make the creation of USRTEMP fail in the next, and check after reopening the directory that the first exchange is recorded. The swap without failures should give the same names as before.

@@ -40,6 +40,9 @@
     void swap_in(DWORD a, DWORD b, DWORD x, DWORD y);
     void swap_members(DbContext& ctx, DWORD list, DWORD x, DWORD y, Seen& seen);
     void exchange(DWORD x, DWORD y, DWORD a, DWORD b);
+    static bool move_file(const std::string& from, const std::string& to);
+    static bool swap_files(const std::string& fx, const std::string& fy, const std::string& temp);
+    [[noreturn]] void abandon(DWORD reserved, const char* message);
     void end(int code);
 
     PassRun& run_;
@@ -56,6 +59,39 @@
 void Renumber::end(int code) {
     podb::db_unlock(dir_);
     podb::db_fatal_text("", code);
+}
+
+// Ends the run with an error before an exchange has touched the directory. The unlock writes out
+// what earlier exchanges changed. A nonzero reserved is a number set in the bitmap for a user who
+// does not get it now.
+void Renumber::abandon(DWORD reserved, const char* message) {
+    if (reserved != 0) podb::db_bit_clear(dir_, HDR_USER_BITMAP, reserved);
+    podb::db_unlock(dir_);
+    podb::db_fatal(message);
+}
+
+// Renames a file and judges the result by the files themselves.
+bool Renumber::move_file(const std::string& from, const std::string& to) {
+    podb::db_file_rename(from.c_str(), to.c_str());
+    return file_exists(to.c_str()) && !file_exists(from.c_str());
+}
+
+// A three-step swap through temp. A number without a file skips its steps, so with a free x only
+// the middle rename does anything and y's file simply becomes x's. When a step fails, the steps
+// before it are taken back in reverse order and the result is false.
+bool Renumber::swap_files(const std::string& fx, const std::string& fy, const std::string& temp) {
+    const bool has_x = file_exists(fx.c_str()), has_y = file_exists(fy.c_str());
+    if (has_x && !move_file(fx, temp)) return false;
+    if (has_y && !move_file(fy, fx)) {
+        if (has_x) move_file(temp, fx);
+        return false;
+    }
+    if (has_x && !move_file(temp, fy)) {
+        if (has_y) move_file(fx, fy);
+        move_file(temp, fx);
+        return false;
+    }
+    return true;
 }
 
 // Points number n at the directory entry in value, or at nothing when value is 0. Clearing a
@@ -83,7 +119,7 @@
 
 // Gives entry a the number x and entry b the number y, where a held y before and b held x. A zero
 // b means x was free: y then loses its index slot and no second entry is written. The user bitmap
-// is left to the caller.
+// is left to the caller, except that a run ended here by a file error hands back a free x.
 void Renumber::exchange(DWORD x, DWORD y, DWORD a, DWORD b) {
     if (escape()) esc_ = true;  // the exchange is completed either way
     const std::string dir = run_.source_dir;
@@ -91,16 +127,14 @@
     // Creating and deleting USRTEMP first shows that the name can be used before a real user file
     // is moved.
     WORD h = podb::db_file_create(temp.c_str());
-    if (h == 0) podb::db_fatal("Temporary database file cannot be created.");
+    const DWORD reserved = b ? 0 : x;
+    if (h == 0) abandon(reserved, "Temporary database file cannot be created.");
     podb::db_file_close(h);
     podb::db_file_delete(temp.c_str());
 
-    // A three-step swap through USRTEMP. Each step checks that its file exists, so with a free x
-    // only the middle rename does anything and y's file simply becomes x's.
-    const std::string fx = dir + user_file_name(x), fy = dir + user_file_name(y);
-    if (file_exists(fx.c_str())) podb::db_file_rename(fx.c_str(), temp.c_str());
-    if (file_exists(fy.c_str())) podb::db_file_rename(fy.c_str(), fx.c_str());
-    if (file_exists(temp.c_str())) podb::db_file_rename(temp.c_str(), fy.c_str());
+    // The directory may only follow when both files carry their new names.
+    if (!swap_files(dir + user_file_name(x), dir + user_file_name(y), temp))
+        abandon(reserved, "User file cannot be renamed.");
     point("renumber.files");
 
     DWORD owner = podb::db_get_dword(dir_, HDR_OWNER_NUMBER);
